The SimRunner tests try cells just outside the board on some sides only. Script checking lacks a negative column and the row just past the last, and Execute sees only a negative column. Cover all four sides in both, so a wrong bound is caught.

The table of bad scripts holds two cases about cells. One swipes to (3, 2) on a 3 x 3 board, which is one column too far, and the other taps (0, -1), which is a negative row. That leaves two of the four bounds without a case of their own in the table: a negative column, and a row equal to the height. The test that calls Execute directly is narrower still, because its hand-built press carries the single cell (-1, 0).

The gap matters because a bounds check is four comparisons, and each can be wrong alone. Suppose the row were compared with `>` instead of `>=` against the height. The script `tap 0 3` would then be accepted, while (3, 2) and (0, -1) would still be refused, so both present cases would pass. Likewise, an Execute that looked only for a negative column would satisfy the present test, although a press on (3, 0) or (0, 3) would get through.

For the scripts I add two entries beside the existing ones, `tap -1 0` and `tap 0 3`. Each expects "line 1" and its own cell in the message, in the form the (0, -1) case already uses. For Execute I prefer a loop over (-1, 0), (3, 0), (0, -1) and (0, 3) to three more tests, since only the cell differs. One started runner can serve all four presses, because a refused press should leave the game as it was. In every cell the other coordinate is 0, which is valid, so a refusal can only come from the side under test.

The loop must not let one result hide another. `status` therefore starts as `SimOk` for each cell, and the error text goes into a new stream each time; with a shared stream, "line 4" from the first refusal would satisfy the later checks. A trace naming the cell tells which side failed. The checks on the return value, the status and the line number stay as they are and now apply to each cell. Execute probably handles all four sides in one place already, so I expect no change in the runner.

@@ -71,6 +71,8 @@
          "dump\nswipe 0 2 1 2 3 2\n",
          {"line 2", "(3, 2)", "3 x 3"}},
         {"a negative cell", Fixture("913.json"), "tap 0 -1\n", {"line 1", "(0, -1)"}},
+        {"a negative column", Fixture("913.json"), "tap -1 0\n", {"line 1", "(-1, 0)"}},
+        {"a row just past the last", Fixture("913.json"), "tap 0 3\n", {"line 1", "(0, 3)"}},
         {"a powerup the level lacks", "1", "dump\npowerup bomb\n", {"line 2: ", "\"bomb\""}},
         {"a folder for a level file", CHAINFALL_TEST_FIXTURES, "dump\n", {"fixtures is a folder"}},
     };
@@ -178,12 +180,19 @@
     SimCommand press;
     press.kind = SimCommand::Kind::Press;
     press.line = 4;
-    press.cells = {{-1, 0}};
-    // Starts as success, so the check below proves that Execute itself wrote the failure.
-    int status = SimOk;
-    EXPECT_FALSE(runner.Execute(press, out, err, status));
-    EXPECT_EQ(status, SimBadInput);
-    EXPECT_TRUE(Contains(err.str(), "line 4")) << err.str();
+    // The board is 3 x 3, so each of these cells lies one step past a different side.
+    const std::pair<int, int> cells[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.first << ", " << cell.second << ")");
+        press.cells = {cell};
+        // A new stream for each cell, so an earlier message cannot satisfy a later check.
+        std::ostringstream refusal;
+        // Starts as success, so the check below proves that Execute itself wrote the failure.
+        int status = SimOk;
+        EXPECT_FALSE(runner.Execute(press, out, refusal, status));
+        EXPECT_EQ(status, SimBadInput);
+        EXPECT_TRUE(Contains(refusal.str(), "line 4")) << refusal.str();
+    }
 }
 
 }  // namespace
